The sample model answers even when it is asked something it cannot describe. If more bits are stored than the sample has, or the high bit lies outside the sample, it returns a plausible but meaningless value. If the lookup table holds no whole entry, looking up a sample has undefined behaviour. A comparison against such an answer misleads whoever reads it. In these cases we want the model to fail with an exception whose message gives the offending numbers. Zero bits stored must still give 0, and input within the model's range must keep its results.

This model is the reference that the library's loops are compared with, so a wrong answer from it is worse than none. The header comment says it works for Bits Stored up to the width and High Bit below it, but `storedValue` does not enforce that. It computes `leftShift` and `rightShift` as signed integers, and either one can become negative without anything noticing. The loop over the result bits then runs as usual and produces a number.

Take `storedValue(0x1234, 16, false, 20, 15)`. Here `leftShift` is 0 and `rightShift` is -4, so result bit j comes from word bit j - 4, and the present code returns 0x12340, which is wider than the sample itself. With 12 bits stored and high bit 16, `leftShift` is -1 and `rightShift` is 4. The field then covers word bits 5 to 16, although a 16-bit sample ends at bit 15, and the result is 0x91. Both numbers look reasonable in a failure message, and neither means anything. After the change both calls throw `std::invalid_argument`, the first naming 20 bits stored and the second naming high bit 16, each together with the sample width of 16.

The table lookup has a similar gap. The number of entries is the number of values divided by `valuesPerEntry`, rounded down. A table with two values and three values per entry therefore has 0 entries, and so does a table with no values. `std::clamp` is then called with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and no index into the values could be right anyway. Under the new lines the first of these tables is refused with a message that gives both the 2 and the 3.

I prefer throwing to inventing a result. Clamping the high bit to the width, or returning 0 for an empty table, would make the model define behaviour that nobody has specified, and a comparison would then report a mismatch or, worse, an accidental match. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it does not print the actual numbers. An exception also lets a test check the refusal directly, and an uncaught one should stop the fuzz target at the bad input instead of in a puzzling comparison.

The position of the field check matters. Zero bits stored returns 0 today before any bit is read, whatever the high bit is. A caller that derives the high bit as one less than the bits stored would pass a huge unsigned value in that case. I therefore place the check after this early return, so that such a call keeps its answer.

One unusual field has to stay accepted: a high bit so low that the field reaches below bit 0, for example 12 bits stored with high bit 5. The comment in `movedBit` states that a negative origin reads as 0, so the model has a definite answer there, and it lies within the range the header promises. The check therefore compares bits stored and high bit with the width only, never with each other. Likewise, surplus values after the last whole entry of a table are still ignored, because the division is the same as before.

The entry count is still requested at the point where a sample is looked up, so an input without samples does not start to fail because of its table. The count moves into its own helper, which keeps the refusal next to the division that makes it necessary. The signatures do not change, so the existing calls compile as they are. The only new thing a caller can notice is the exception for input that had no meaningful answer.

A test should pin both sides of each limit. Eight bits stored with high bit 7 in an 8-bit sample must still give -128 for a signed 0x80, while 9 bits stored or high bit 8 must throw. Zero bits stored with a high bit outside the sample must give 0. For tables, two values with three per entry must throw as soon as there is a sample to look up, and three values must work.

@@ -2,6 +2,8 @@
 #include "SampleModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace luttest {
 namespace {
@@ -22,6 +24,33 @@
     return KtPrimType::U16;
   }
   return type == KtPrimType::S32 ? KtPrimType(KtPrimType::U32) : type;
+}
+
+// Throws when the model has no answer for the field: more bits stored than the sample has, or a
+// high bit outside the sample. A field that reaches below bit 0 is accepted, because the bits
+// missing there read as 0.
+void requireField(unsigned width, unsigned bitsStored, unsigned highBit) {
+  if (bitsStored > width) {
+    throw std::invalid_argument("sample model: " + std::to_string(bitsStored) +
+                                " bits stored in a sample of " + std::to_string(width) + " bits");
+  }
+  if (highBit >= width) {
+    throw std::invalid_argument("sample model: high bit " + std::to_string(highBit) +
+                                " in a sample of " + std::to_string(width) + " bits");
+  }
+}
+
+// Counts the whole entries of a table that has at least one value per entry; surplus values at the
+// end do not count. Throws when there is no whole entry, as no sample can be looked up then.
+std::int64_t entryCount(const ModelTable& table) {
+  const std::int64_t entries =
+      static_cast<std::int64_t>(table.values.size()) / table.valuesPerEntry;
+  if (entries == 0) {
+    throw std::invalid_argument("sample model: a table of " + std::to_string(table.values.size()) +
+                                " values has no whole entry of " +
+                                std::to_string(table.valuesPerEntry) + " values");
+  }
+  return entries;
 }
 
 bool isConverted(KtPrimType source, KtPrimType target, unsigned valuesPerEntry) {
@@ -51,6 +80,9 @@
   if (bitsStored == 0) {
     return 0;
   }
+  // Without this check a negative shift would give a plausible number that means nothing. Zero bits
+  // stored give 0 with any high bit, so the check comes after that case.
+  requireField(width, bitsStored, highBit);
   const auto movedBit = [&](int position) {  // of the word after the shift to the left
     const int origin = position - leftShift;
     // Bits shifted in from below the word are zero, so a negative origin reads as 0.
@@ -97,8 +129,8 @@
       words.push_back(static_cast<std::uint32_t>(((sum % modulus) + modulus) % modulus));
       continue;
     }
-    const auto entries =
-        static_cast<std::int64_t>(input.table.values.size()) / input.table.valuesPerEntry;
+    // At least 1, so the bounds of the clamp below are in order.
+    const std::int64_t entries = entryCount(input.table);
     const std::int64_t entry =
         std::clamp<std::int64_t>(value - input.table.firstMapped, 0, entries - 1);
     // Copies every value of the chosen entry, so a three-value table gives three output words per
